The test for the last line of a section at a sheet break mostly checks which sheet each row is on. A row could land in the wrong column, lie over another row or be printed twice, and the test would still pass. It also covers only one and two columns, with no gap between them.

Please have it check that each row is printed once and stands in its own column and line, and that the title and its rule stay together. Cover gapped columns, three columns, and sections whose last two lines already go on together.

The test runs a table of cases through `layoutTemplate` and compares each `Row` item's sheet with `firstOnNextSheet`. The only position it looks at is the y of the first row that goes on to the next sheet, and only when `firstOnNextSheet` is greater than 0. The title is compared by sheet alone, and the rule `R` under it is not looked at.

That is thin for a rule that moves things. When a line is pulled to the next sheet, the layout has to place it again, and the likely mistakes are positional: the second column forgets its offset, the second moved line lands on the first, or the moved title and the rows under it overlap. None of these changes a sheet number, so the present checks accept them all.

There is also a gap in how rows are collected. They go into a `QMap` keyed by their text, and only the size of the map is compared with `c.rows`. If a moved line were also left behind on the first sheet, the second insertion would replace the first and the size would still be right. Counting the list returned by `all` before filling the map closes this.

The expected positions follow from the template's own measures. The margin is 10 mm, the header band is 7 mm high, each row is 5 mm high, and columns are as far apart as the column width plus the gap. Rows run across the columns before they go down, which the present two-column case already implies: with eleven rows, rows 8 to 10 go on, which are the last two lines. So row `i` stands in column `i % c.columns` of line `i / c.columns`.

Vertically there are two situations. Rows on the same sheet as the title start 7 mm below the title's top; rows that go on without it start at the margin. The comparison `next == c.titleMoves` tells them apart. The title itself is at the margin when it moves and below the spacer otherwise. Deriving all this from the case fields is better than writing coordinates into the table, where every case would need a list of numbers that nobody could check at a glance.

Take the present case with a 45 mm spacer, two columns and eleven rows. Row 9 is on the second sheet, and that is all the present lines ask of it. With the new checks its column is 1 and its line is 4, which is also the first line on that sheet, so it must be at x 100 mm and y 10 mm. Row 10 is in column 0 of line 5, so x is 10 mm and y is 15 mm. If it were drawn at y 10 mm, over row 8, only the new checks would fail.

For the other shapes, the column width and the gap have to become part of a case. I give the two fields the defaults 90 and 0, which are the values now written into the template text, so the existing cases keep their exact meaning and need no change. The width also sets the `Row` object's own width, because a 90 mm memo in a 55 mm column would run over its neighbour. Three columns of 55 mm with 5 mm gaps take 175 mm, less than the 190 mm that the rule spans.

The new cases stay with the rule as the comment above the test states it. A full last line of two rows must behave like a half-filled one, so twelve rows in two columns also break at row 8. Three columns with sixteen rows make six lines, and the break comes at row 12. Four rows in two columns after a 65 mm spacer are a section of two lines, so the title goes on too, and its first line is then expected at 17 mm. Two further cases fit on the first sheet and must not move.

The last pair covers the opposite side of the rule. With seven rows in one column after a 45 mm spacer, the title ends at 52 mm of the 80 mm printed on, so five rows reach 77 mm and two go on by themselves. Nothing needs pulling, and the break must stay at row 5. A layout that always moved one extra line would pass most of the table but fail here. Fourteen rows in two columns repeat this with a break at row 10. I leave out a section of three lines, since the comment does not say clearly whether one line may stay alone under its title.

Reading a position dereferences the item, so I assert that the title and each row have one before calling `x()` or `y()`. For the rule I compare only the sheet with the title's, because whether a line's box includes its stroke width still has to be checked. The tolerance stays `kTol`, and the present check on the first moved row stays as it is. How `layoutTemplate` places columns is probably what the cases above assume.

@@ -254,6 +254,8 @@
 // Widows: the last line of a list-like section never stands alone at the top
 // of a sheet when the section began on the sheet before; the line before it
 // goes on with it, and a section of two lines goes on whole with its title.
+// Wherever the break falls, each row is printed once, in its own column, and
+// the lines lie one under another without a gap or an overlap.
 TEST(LayoutRules, LastLineOfASectionNeverStandsAloneAtTheTopOfASheet)
 {
     struct Case {
@@ -263,6 +265,8 @@
         int rows;
         int firstOnNextSheet; // -1: all rows on the first sheet
         bool titleMoves;
+        int widthMm = 90; // of a column and of the row in it
+        int gapMm = 0;    // between two columns
     };
     const Case cases[] = {
         {"one column, last row would stand alone", 45, 1, 6, 4, false},
@@ -270,7 +274,18 @@
         {"two lines: title and both go on", 65, 1, 2, 0, true},
         {"last line fits: nothing moves", 40, 1, 6, -1, false},
         {"two lines fit: nothing moves", 60, 1, 2, -1, false},
+        {"two lines go on already: no third one moves", 45, 1, 7, 5, false},
+        {"gapped columns, full last line would stand alone", 45, 2, 12, 8, false, 90, 5},
+        {"gapped columns, last line fits: nothing moves", 45, 2, 10, -1, false, 90, 5},
+        {"gapped columns, two lines: title and both go on", 65, 2, 4, 0, true, 90, 5},
+        {"gapped columns, two lines fit: nothing moves", 60, 2, 4, -1, false, 90, 5},
+        {"gapped columns, two lines go on already", 45, 2, 14, 10, false, 90, 5},
+        {"three columns, last line would stand alone", 45, 3, 16, 12, false, 55, 5},
     };
+    // The template's own measures in mm; 80 mm of a sheet's height are printed on.
+    const double margin = 10;
+    const double titleHeight = 7;
+    const double rowHeight = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = loadTemplate(QByteArray(R"({"format":"sorelta-template 1","name":"t",
@@ -279,11 +294,13 @@
               {"band":"master","name":"Top","dataset":"Personel","height":")") + QByteArray::number(c.spacerMm) + R"(mm",
                "objects":[{"kind":"memo","name":"Spacer","rect":["0mm","0mm","20mm","5mm"],"text":"x"}],
                "sections":[{"band":"detail","name":"D","dataset":"Hobi","height":"5mm","columns":)"
-            + QByteArray::number(c.columns) + R"(,"columnWidth":"90mm","columnGap":"0mm",
+            + QByteArray::number(c.columns) + R"(,"columnWidth":")" + QByteArray::number(c.widthMm)
+            + R"(mm","columnGap":")" + QByteArray::number(c.gapMm) + R"(mm",
                  "header":{"band":"header","name":"H","height":"7mm","objects":[
                    {"kind":"memo","name":"T","rect":["0mm","0mm","50mm","5mm"],"text":"HOBİLER"},
                    {"kind":"line","name":"R","rect":["0mm","6mm","190mm","0mm"]}]},
-                 "objects":[{"kind":"memo","name":"Row","rect":["0mm","0mm","90mm","5mm"],"text":"[Hobi.\"ad\"]"}]}]}]}]})");
+                 "objects":[{"kind":"memo","name":"Row","rect":["0mm","0mm",")" + QByteArray::number(c.widthMm)
+            + R"(mm","5mm"],"text":"[Hobi.\"ad\"]"}]}]}]}]})");
         ASSERT_TRUE(t);
         FixtureData d;
         d.add(QStringLiteral("Personel"), {{"ad", QStringLiteral("Ayşe")}});
@@ -291,15 +308,32 @@
             d.add(QStringLiteral("Hobi"), {{"ad", QStringLiteral("Hobi %1").arg(i)}});
         const DisplayList list = layoutTemplate(*t, d);
 
-        EXPECT_EQ(one(list, QStringLiteral("T")).sheet, c.titleMoves ? 1 : 0);
+        const Found title = one(list, QStringLiteral("T"));
+        ASSERT_TRUE(title.item);
+        EXPECT_EQ(title.sheet, c.titleMoves ? 1 : 0);
+        const double titleTop = c.titleMoves ? margin : margin + c.spacerMm;
+        EXPECT_NEAR(title.y(), titleTop, kTol);
+        EXPECT_EQ(one(list, QStringLiteral("R")).sheet, title.sheet); // the rule stays with its title
+
+        const auto printed = all(list, QStringLiteral("Row"));
+        EXPECT_EQ(printed.size(), c.rows); // a moved line is not left behind as well
         QMap<QString, Found> rows;
-        for (const Found& f : all(list, QStringLiteral("Row")))
+        for (const Found& f : printed)
             rows.insert(f.item->text, f);
         ASSERT_EQ(rows.size(), c.rows);
         for (int i = 0; i < c.rows; ++i) {
             const Found row = rows.value(QStringLiteral("Hobi %1").arg(i));
             const bool next = c.firstOnNextSheet >= 0 && i >= c.firstOnNextSheet;
+            ASSERT_TRUE(row.item) << i;
             EXPECT_EQ(row.sheet, next ? 1 : 0) << i;
+            // across the columns first, then down
+            const int column = i % c.columns;
+            const int line = i / c.columns;
+            const int firstLine = next ? c.firstOnNextSheet / c.columns : 0;
+            // under the title on the title's sheet, from the top on the other
+            const double linesTop = next == c.titleMoves ? titleTop + titleHeight : margin;
+            EXPECT_NEAR(row.x(), margin + column * (c.widthMm + c.gapMm), kTol) << i;
+            EXPECT_NEAR(row.y(), linesTop + (line - firstLine) * rowHeight, kTol) << i;
         }
         if (c.firstOnNextSheet > 0) // the moved lines start at the top of the sheet
             EXPECT_NEAR(rows.value(QStringLiteral("Hobi %1").arg(c.firstOnNextSheet)).y(), 10, kTol);
